When a check in the view link tests fails, the log says little more than that an expression was false. It does not say which of the tree, selector and list was in the wrong place, what each showed, or which folder was expected. A load that times out, a scratch folder that cannot be created and a tree node that is not found are just as hard to diagnose. A failed run should leave enough in the log to see what the views held at that moment, including for the tests of a standalone selector. Passing runs should gain no output.

The central check in these tests is `Views::showAll`, which joins four comparisons with `&&` and returns a single bool. Callers wrap it in `QVERIFY`, so a failure gives the text of the expression and the word FALSE. The log does not say which of the four comparisons failed, and the value of `path` is missing too, because only the name of the variable is printed.

Take a run where the tree and the selector reach "from tree" under the desktop folder, but the list stays on the desktop. Under the present lines, the log says that `v.showAll(dir)` returned FALSE. The same message appears if the list is right and the selector's text field is stale. These are different faults, probably in different classes, and telling them apart today means running the test again under a debugger.

`loadAfter` has a similar problem. It returns `loaded.count() > 0 || loaded.wait(5000)`, so a timeout becomes a bare false after five seconds. Two causes hide behind that value: the action never moved the list, or the list moved and its reading never ended. The folder the list stood on before the action separates the two, and only `loadAfter` can record it.

Two quieter failures surface far from their cause. `folders` ignores the result of `fx::makeFolder`, which returns false when `mkdir` fails, so a missing folder shows up later as a navigation error. `childNamed` gives an invalid index when no name matches, and its callers pass that index straight on to a click or to `setCurrentIndex`. The test then has no real folder to select, and the likely symptom is the five-second timeout instead of the missing node.

One option is to turn each check into `QVERIFY2` with a description from a helper. That would touch many call sites, would have to be remembered in every new test, and would help only the checks so treated. A failed `QCOMPARE` on the selector's row or the list's count deserves the same context. I prefer something that reacts to any failed check in a test.

Qt Test makes this easy. A failing macro returns from the test function, so its locals are destroyed straight away, and `QTest::currentTestFailed()` is already true by then. I add a small `FailureReport` struct that holds a function producing text and, in its destructor, logs that text if the current test has failed. No event loop runs between the check and the destructor, so the report describes what the check saw.

The order of destruction matters. In `Views` the report has to be the last member, so that it goes first, while the link, the window and the three child widgets still exist. The present comment says that the link goes first, which stops being true, so I rewrite it. The folder last given to `showAll` is kept in a member declared before the report, so it also outlives the report.

`showAll` is const and should stay so, which makes that member `mutable`. I record the folder there instead of logging inside `showAll`, because the function can also be polled while the views are still moving, and each early false would then write noise. The report words it as the folder `showAll` last compared with. That stays accurate when a later, different check is the one that fails.

For each view, the report gives the state its checks rely on. The tree gets its selected place and its rows, descending only into expanded nodes, with the selected node marked. The selector gets its current place, row, text and each entry with its depth. The list gets its place, whether it is reading, its selected index and its item names. Places are printed with kind, display name and path, because the desktop as a place and an ordinary folder with the same path are distinct kinds.

With the earlier example, the new log still has the FALSE line, followed by a warning. Its first line names the folder ending in `/Desktop/from tree`. The tree and selector lines then show `Folder "from tree"` with that path, while the list line shows the `Desktop` kind with the desktop path and "not reading". The view that lagged is plain at once, and it is also clear that no reading was under way.

For `loadAfter`, suppose the action leaves the list where it was. The present result is false and nothing else. The new result is still false, but a warning gives the folder before the action, the folder now, and whether the list is reading. Equal folders with no reading mean that the move never reached the list. A changed folder that is still being read points at the reader instead.

In `folders` I log the path and the `errno` text when `mkdir` fails, and let the test carry on as it does now. A `QVERIFY` there would not compile in a function that returns `QByteArray`, since the macro returns without a value. For the node lookups I do not warn inside `childNamed`, because an absent name can be a legitimate answer when a test waits for a folder to disappear. I check `isValid()` at the two tests that go on to use the node, and a failure there also brings the tree's rows through the report.

The standalone selector tests have no `Views`, so each declares its own `FailureReport` right after its `ShellCombo`. Declared later, it is destroyed earlier, and the combo is still alive when the text is built. If the selector has not been shown yet, it probably has no entries, since they are made on first show. The loop then adds no rows, and the report still carries the current place and the text.

No existing check is loosened, and a passing run logs nothing new: the report tests `currentTestFailed()` first, and the other warnings sit on failure paths. The new `isValid()` checks should hold wherever these tests pass today, because both go on to require that the views reach the very folder looked up. I do not add a test for the reporting itself, as that would need a deliberately failing case. Breaking one expected path by hand and reading the log is the sensible way to confirm the format.

@@ -20,6 +20,8 @@
 #include <QListView>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -27,11 +29,16 @@
 
 // The spy is set up before the action runs, so a load that ends inside the action is seen too. The
 // count is looked at first because wait() only notices a signal still to come. Gives false if
-// nothing is loaded within five seconds.
+// nothing is loaded within five seconds, and logs whether the action moved the list at all.
 bool loadAfter(ShellList& list, const std::function<void()>& action) {
+    const QByteArray before = list.currentFolder();
     QSignalSpy loaded(&list, &ShellList::loaded);
     action();
-    return loaded.count() > 0 || loaded.wait(5000);
+    if (loaded.count() > 0 || loaded.wait(5000)) return true;
+    qWarning("nothing loaded within five seconds; list before the action: \"%s\", now: \"%s\", %s",
+             before.constData(), list.currentFolder().constData(),
+             list.isReading() ? "still reading" : "not reading");
+    return false;
 }
 
 // Looks only at the direct children the model holds at this moment, so a node may have to be
@@ -51,15 +58,93 @@
     return -1;
 }
 
+const char* kindName(shell::Place::Kind kind) {
+    switch (kind) {
+    case shell::Place::Desktop: return "Desktop";
+    case shell::Place::Computer: return "Computer";
+    case shell::Place::Volume: return "Volume";
+    case shell::Place::Home: return "Home";
+    case shell::Place::Folder: return "Folder";
+    }
+    return "unknown kind";
+}
+
+// The kind is part of it because the desktop and a plain folder can have the same path.
+QString placeText(const shell::Place& place) {
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString(kindName(place.kind)), place.display, QString::fromUtf8(place.path));
+}
+
+// Adds a line for each node below `parent`, going down only into expanded ones. The selected node
+// is marked with a star.
+void addNodes(QString& out, const ShellTree& tree, const QModelIndex& parent, int depth) {
+    const QAbstractItemModel* m = tree.model();
+    for (int i = 0; i < m->rowCount(parent); ++i) {
+        const QModelIndex node = m->index(i, 0, parent);
+        const bool expanded = tree.isExpanded(node);
+        const QString mark(node == tree.selectedNode() ? "*" : " ");
+        const QString indent(2 * depth, QLatin1Char(' '));
+        const QString state(expanded ? " (expanded)" : "");
+        out += QStringLiteral("\n  %1 %2%3%4")
+                   .arg(mark, indent, placeText(tree.placeAt(node)), state);
+        if (expanded) addNodes(out, tree, node, depth + 1);
+    }
+}
+
+QString treeText(const ShellTree& tree) {
+    QString out = QStringLiteral("tree: selected ");
+    out += tree.hasSelectedNode() ? placeText(tree.selectedPlace()) : QStringLiteral("nothing");
+    addNodes(out, tree, {}, 0);
+    return out;
+}
+
+// The text is given apart from the place, as the two can differ. The current row has a star.
+QString selectorText(const ShellCombo& combo) {
+    QString out = QStringLiteral("selector: %1, row %2, text \"%3\"")
+                      .arg(placeText(combo.currentPlace()), QString::number(combo.currentIndex()),
+                           combo.currentText());
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString mark(i == combo.currentIndex() ? "*" : " ");
+        out += QStringLiteral("\n  %1 %2, depth %3: %4")
+                   .arg(mark, QString::number(i), QString::number(combo.depthAt(i)),
+                        placeText(combo.placeAt(i)));
+    }
+    return out;
+}
+
+QString listText(const ShellList& list) {
+    const QString reading(list.isReading() ? "still reading" : "not reading");
+    QString out = QStringLiteral("list: %1, %2, selected index %3")
+                      .arg(placeText(list.currentPlace()), reading,
+                           QString::number(list.selectedIndex()));
+    for (int i = 0; i < list.count(); ++i)
+        out += QStringLiteral("\n    %1: %2").arg(QString::number(i), list.itemText(i));
+    return out;
+}
+
+// Logs `text` if the test has failed by the time this is destroyed. A failed check returns from
+// the test at once, so the text still describes what the check saw. Declare it after the widgets
+// it describes, so that it goes before them.
+struct FailureReport {
+    std::function<QString()> text;
+
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qWarning("%s", text().toUtf8().constData());
+    }
+};
+
 // The three views of the main window, linked, with the folder tree shown.
 struct Views {
-    // Members are destroyed in reverse order: the link goes first, while the views it was given
-    // still exist, then the window, which deletes the three views as its children.
+    // Members are destroyed in reverse order: the report goes first, while all it describes still
+    // exists, then the link, while the views it was given still exist, then the window, which
+    // deletes the three views as its children.
     QWidget window;
     ShellCombo* combo = new ShellCombo(&window);
     ShellTree* tree = new ShellTree(&window);
     ShellList* list = new ShellList(&window);
     std::unique_ptr<ShellLink> link;
+    mutable QByteArray compared; // the folder showAll was last asked about
+    const FailureReport report{[this] { return state(); }};
 
     Views() {
         tree->setWatching(true);
@@ -72,8 +157,19 @@
         link = std::make_unique<ShellLink>(tree, combo, list);
         window.show();
     }
+    // What the views show, for the log of a failed test.
+    QString state() const {
+        QString out;
+        if (!compared.isEmpty())
+            out = QStringLiteral("showAll last compared with \"%1\"\n")
+                      .arg(QString::fromUtf8(compared));
+        out += treeText(*tree) + "\n" + selectorText(*combo) + "\n" + listText(*list);
+        return out;
+    }
     // All three show `path`.
     bool showAll(const QByteArray& path) const {
+        // Only noted here, not logged: a caller may poll until the views have moved.
+        compared = path;
         // The text is compared apart from the place, because the selector is editable and its
         // field could show something other than the current entry.
         return tree->selectedFolderPath() == path && combo->currentPlace().path == path &&
@@ -88,9 +184,14 @@
 QByteArray folders(const QByteArray& name, const QList<QByteArray>& subs) {
     const QByteArray dir = fx::desktop() + "/" + name;
     fx::removeTree(dir);
-    fx::makeFolder(dir);
+    // A folder that could not be made would otherwise look like a fault of the views later on.
+    const auto make = [](const QByteArray& path) {
+        if (!fx::makeFolder(path))
+            qWarning("cannot make the folder \"%s\": %s", path.constData(), std::strerror(errno));
+    };
+    make(dir);
     for (const QByteArray& s : subs)
-        fx::makeFolder(dir + "/" + s);
+        make(dir + "/" + s);
     return dir;
 }
 
@@ -127,6 +228,8 @@
         // The model's single starting point, index (0, 0), is the desktop; folders made by the
         // tests are its children.
         const QModelIndex node = childNamed(*v.tree, v.tree->model()->index(0, 0), "from tree");
+        // Without the node the click would have no folder to land on.
+        QVERIFY(node.isValid());
         QVERIFY(loadAfter(*v.list, [&] {
             QTest::mouseClick(v.tree->viewport(), Qt::LeftButton, {},
                               v.tree->visualRect(node).center());
@@ -215,9 +318,11 @@
         Views v;
         QVERIFY(QTest::qWaitForWindowExposed(&v.window));
         const QModelIndex node = childNamed(*v.tree, v.tree->model()->index(0, 0), "parent");
+        QVERIFY(node.isValid());
         // Expanded first so that "child" is in the model when it is looked up by name.
         v.tree->expand(node);
         const QModelIndex child = childNamed(*v.tree, node, "child");
+        QVERIFY(child.isValid());
         QVERIFY(loadAfter(*v.list, [&] {
             v.tree->selectionModel()->setCurrentIndex(child, QItemSelectionModel::ClearAndSelect);
         }));
@@ -280,6 +385,7 @@
         const QByteArray dir = folders("listed", {"below", ".hid", ".hid/under"});
         folders(".hidden on desktop", {});
         ShellCombo combo;
+        const FailureReport report{[&] { return selectorText(combo); }};
         combo.show(); // its entries and text field are made when it is first shown
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         QCOMPARE(combo.maxVisibleItems(), 8);
@@ -319,6 +425,7 @@
     void typedTextDoesNotNavigate() {
         const QByteArray dir = folders("typed", {});
         ShellCombo combo;
+        const FailureReport report{[&] { return selectorText(combo); }};
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         QSignalSpy chosen(&combo, &ShellCombo::placeChosen);
